The rule that a CDialog serves one window at a time is written twice, once in DoModal and once in Create, while CreateFromTemplate, which makes the window for both, does not apply it. CreateFromTemplate also mixes finding the template with making the window, and OnInitDialog spells out how a top-level dialog fills the screen. Please state the rule once, where the window is made, and let these functions read as their main steps. Callers must notice nothing: the same results, and the same template and parent remembered after success, failure or refusal.

DoModal and Create both begin by testing m_hWnd against null. DoModal answers a set handle with -1 and Create answers it with FALSE, and then each calls CreateFromTemplate. That function makes the window but does not look at m_hWnd itself. The comment at the head of the code has to name both callers to describe a rule that belongs to the object, and a third way of opening a dialog would have to remember the same test.

The two tests are redundant because each caller already has an answer for a null handle. DoModal turns a null result of CreateFromTemplate into -1, which is exactly what its own guard returns. Create compares the result with null, so a null handle becomes FALSE, again the value of its guard. If CreateFromTemplate returns null while m_hWnd is set, both callers give their present answers without a test of their own. So the guard moves there, as the first statement.

The delicate part is Create's two assignments. Today it stores nIDTemplate and pParentWnd in the members after the guard and before the window is made. A refused Create therefore leaves the members alone, while a Create that fails for another reason has already replaced them. If I dropped only the guard from Create, the assignments would run even on a refusal, and the object would remember a template that its open window was not built from. The assignments therefore have to follow the guard into CreateFromTemplate.

DoModal passes m_nIDTemplate and m_pParentWnd as the arguments, so on that path the assignments store the values the members already hold. I accept those two harmless stores. The alternative is for Create to ask about m_hWnd before assigning, which brings back the second copy of the test. The assignments also stay ahead of the call that makes the window, so a handler that runs during creation finds the same member values as now.

Take an object whose window is open from Create(IDD_MAIN), and call Create on it with the number 9999. Under the present lines the guard returns FALSE and m_nIDTemplate stays IDD_MAIN. Under the new lines CreateFromTemplate returns null before it assigns anything, the comparison in Create gives FALSE, and m_nIDTemplate is still IDD_MAIN. DoModal on the same open object gives -1 in both versions, now through its check of the returned handle.

Now take a fresh object and call Create(9999), supposing the module has no such template. Today the members take the new values, FindResourceW gives null, CreateFromTemplate returns null and Create returns FALSE. The new lines store 9999 first as well, find no template and end in the same FALSE. A later DoModal on that object looks for 9999 in both versions and returns -1.

With the rule in place, CreateFromTemplate would be carrying the guard, the stores, the resource lookup, the parent's handle and the creation call. I move the lookup into FindDialogTemplate, which returns the bytes and their size together in a small DialogTemplate, because CreateDialogFromTemplate needs both and they describe one resource. Returning only the HRSRC would leave LoadResource and SizeofResource in the caller and hide very little. The module handle stays in CreateFromTemplate, since the lookup and the creation must both use the same one.

There is one small difference inside that step. The present check looks at the HRSRC, while the new one looks at the bytes, which are null when the resource is missing. If LoadResource ever gave null for a resource that was found, the new code would stop there instead of handing null bytes to CreateDialogFromTemplate. That call is documented to return null for a damaged template, so the outcome is probably the same, and a resource that is found presumably always loads. I prefer one condition on the value that is actually used to a separate flag for whether the resource was found.

The conditional that turns a possibly null CWnd pointer into a handle becomes HandleOf. GetSafeHwnd would not do here: it simply returns m_hWnd, so calling it through a null pointer would be undefined behaviour, and a dialog without a parent is the ordinary case in this program. The helper keeps the explicit null test, so a dialog made without a parent still passes a null parent handle.

In OnInitDialog the sizing and the BecomeScreen call form one action, filling the screen, so they move together into FillScreen. The flags stay SWP_NOMOVE | SWP_NOZORDER and the sizing still comes before BecomeScreen, which expects a dialog that already fills the screen. The test for a null parent stays in OnInitDialog because it decides which dialogs get this treatment. SetCaptionOkButton remains outside that condition, so a dialog with a parent still gets its caption OK. The remark about sizing without moving goes with the code it explains.

The opening comment needs correcting, since the refusal now happens in CreateFromTemplate and the two public functions only report it. No declaration changes, because CreateFromTemplate keeps its parameters and the helpers are local to this source file. The existing tests already open IDD_MAIN with Create and check that DoModal returns IDOK and IDCANCEL. The useful additions would pin down the refusal: with a window open, a second Create gives FALSE, DoModal gives -1, and m_hWnd is still the first window. A probe class derived from CDialog could also check the protected m_nIDTemplate after a refused Create and after a failed one, since that ordering is the easiest thing to break here.

@@ -3,8 +3,9 @@
  * modelessly. Both ways go through CreateFromTemplate, which hands the object to the new window so
  * that FrameworkWndProc can route messages to it while the window is still being created.
  * WM_INITDIALOG then reaches OnInitDialog through the message map, and by default the OK and
- * Cancel commands end in EndDialog. An object serves one window at a time: DoModal and Create
- * refuse while m_hWnd is set.
+ * Cancel commands end in EndDialog. An object serves one window at a time: CreateFromTemplate
+ * refuses while m_hWnd is set, and DoModal and Create report that as they report a dialog that
+ * cannot be made.
  */
 #include "platform/framework/dialog.h"
 
@@ -19,6 +20,36 @@
 bool PreTranslate(MSG* message, void* dialog)
 {
     return static_cast<CDialog*>(dialog)->PreTranslateMessage(message) != FALSE;
+}
+
+// A dialog template in a module's resources: its bytes and their number. The bytes are null when
+// the module has no such template.
+struct DialogTemplate {
+    const BYTE* bytes = nullptr;
+    DWORD size = 0;
+};
+
+DialogTemplate FindDialogTemplate(HINSTANCE module, UINT id)
+{
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (resource == nullptr)
+        return {};
+    return {static_cast<const BYTE*>(LoadResource(module, resource)), SizeofResource(module, resource)};
+}
+
+// The handle of a window object that may be absent; null without one.
+HWND HandleOf(const CWnd* window)
+{
+    return window != nullptr ? window->m_hWnd : nullptr;
+}
+
+// Gives the dialog the screen's size and makes it the screen. Sized, not moved: on the desktop
+// the window stays where it opened.
+void FillScreen(HWND dialog)
+{
+    SetWindowPos(dialog, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 SWP_NOMOVE | SWP_NOZORDER);
+    platform::BecomeScreen(dialog);
 }
 
 } // namespace
@@ -37,21 +68,23 @@
 
 HWND CDialog::CreateFromTemplate(UINT nIDTemplate, CWnd* pParentWnd)
 {
+    // Every refusal and failure ends in null, which DoModal turns into -1 and Create into FALSE.
+    if (m_hWnd != nullptr)
+        return nullptr;
+    // Stored only past the refusal: an open window's object keeps the values it was made from.
+    m_nIDTemplate = nIDTemplate;
+    m_pParentWnd = pParentWnd;
     HINSTANCE module = AfxGetResourceHandle();
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(nIDTemplate), RT_DIALOG);
-    // A missing template ends in null, which DoModal turns into -1 and Create into FALSE.
-    if (resource == nullptr)
+    const DialogTemplate found = FindDialogTemplate(module, nIDTemplate);
+    if (found.bytes == nullptr)
         return nullptr;
-    const auto* bytes = static_cast<const BYTE*>(LoadResource(module, resource));
-    return platform::CreateDialogFromTemplate(module, bytes, SizeofResource(module, resource),
-                                              pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
+    return platform::CreateDialogFromTemplate(module, found.bytes, found.size, HandleOf(pParentWnd),
                                               &afx::FrameworkWndProc, reinterpret_cast<LPARAM>(this));
 }
 
 INT_PTR CDialog::DoModal()
 {
-    if (m_hWnd != nullptr)
-        return -1;
+    // Null also while the object still has a window.
     HWND dialog = CreateFromTemplate(m_nIDTemplate, m_pParentWnd);
     if (dialog == nullptr)
         return -1;
@@ -65,10 +98,6 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
-    if (m_hWnd != nullptr)
-        return FALSE;
-    m_nIDTemplate = nIDTemplate;
-    m_pParentWnd = pParentWnd;
     return CreateFromTemplate(nIDTemplate, pParentWnd) != nullptr;
 }
 
@@ -81,12 +110,8 @@
 {
     // As on the handheld: a top-level dialog fills the screen, and its caption
     // bar carries the OK button.
-    if (GetParent(m_hWnd) == nullptr) {
-        // Sized, not moved: on the desktop the window stays where it opened.
-        SetWindowPos(m_hWnd, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                     SWP_NOMOVE | SWP_NOZORDER);
-        platform::BecomeScreen(m_hWnd);
-    }
+    if (GetParent(m_hWnd) == nullptr)
+        FillScreen(m_hWnd);
     platform::SetCaptionOkButton(m_hWnd, true);
     return TRUE;
 }
